The end-to-end test against the silent TLS server covers one situation: the number of session tickets that Python's ssl module sends by default. That number is not stated, so nothing shows what happens when no ticket arrives, or when a longer run of them does.

Let the test server send a chosen number of TLS 1.3 tickets, and check that the table download ends at its wait with none, with the default two and with eight. Each run should also confirm the negotiated version, the ticket setting in force, and that the server is still running when the command has ended.

The scenario here is a server that completes the TLS handshake, reads the request and then never answers. What makes it interesting in TLS 1.3 is that such a server is not entirely quiet: session tickets follow the handshake, so the client's socket can become readable although no byte of an answer has come. A client that takes readability for an answer can then block on a read. The number of tickets is therefore the variable that matters most in this test.

At present that variable does not appear anywhere. The embedded script sets `ctx.minimum_version` to TLS 1.3 and loads the certificate, but it leaves `num_tickets` alone, so the context uses the default of Python's ssl module, which is two. The test relies on that default without stating it. If a different Python or OpenSSL build sent none, the test would still pass, and it would no longer be exercising the situation it was written for.

Two neighbouring situations are also missing. With no ticket, nothing at all arrives after the handshake, which is plain silence and the natural control case. With a run of tickets, the client has several records to get through, so a fix that only tolerates one or two of them would be exposed. Both should end in the same way as the present case, because a ticket carries no application data.

I make the number an argument of the script and of `ServeurMuet`. The script reads it as `sys.argv[5]`, after the journal path, so the meaning of the first four arguments does not move. It assigns the value to `ctx.num_tickets` before any connection is accepted, which is necessary because OpenSSL sends the tickets while `wrap_socket` completes the server side of the handshake.

The alternative would be a second script, or a server subclass for each variant. That would duplicate the socket and certificate handling to change one number. I also consider a `TEST_P` suite, but its instantiated names would replace the present test name, and a filter or a build rule may probably refer to that name. A plain function taking `tickets`, called from three short `TEST` bodies, keeps the existing name and gives each situation its own line in the report.

A chosen number is only useful if the run shows that it took effect. After the handshake the script therefore writes `t.version()` and `ctx.num_tickets` to a small file beside the journal, and the test compares its content with the expected text. For the default case the expected text is "TLSv1.3 2", and for the silent case it is "TLSv1.3 0". The version part follows from the minimum already set on the context. The second part reads back the setting and does not count the records on the wire, so I call it the setting in force and claim no more for it.

Take the value 0 as an example. Under the present lines there is no way to ask for it: the argument list ends with `journal_`, and the server sends its default two tickets whatever the test intends. Under the new lines the list ends with "0", the context sends no ticket, the session file reads "TLSv1.3 0", and the existing bound still requires at least 9 seconds before the command's end. With the value 8, the same code gives "TLSv1.3 8" and the same lower bound, which catches a client that gives up as soon as it has read a ticket.

One more premise deserves a check. The point of the scenario is that the program ends its wait by itself, and not because the server went away. The 9-second bound already excludes a server that dies early, but it says nothing about one that disappears later, just before the command ends. I want each run to confirm that the server process is still there once the command's end has been looked for.

For that check I use `waitid` with `WNOHANG` and `WNOWAIT` and not `waitpid`. A `waitpid` call would reap a server that has already exited, and the destructor, which probably kills and reaps the same `pid_`, would then act on a process id that is no longer ours. With `WNOWAIT` the child stays waitable. When it has not exited, the call succeeds and leaves `si_pid` at zero, so starting from a zeroed `siginfo_t` makes the test unambiguous. Both headers needed for this, `signal.h` and `sys/wait.h`, are probably already included for the destructor, which I still have to confirm.

Moving the body into a `void` function does not weaken its `ASSERT_` checks. They return from that function, and since each test body consists of that single call, nothing runs after a fatal failure. Every run also builds its own `DossierApplication`, takes its own port from `port_libre()` and starts its own server, so the journal and session files of one case cannot satisfy another. The checks on elapsed time, on the request and on the connection message stay in the shared function, so they now apply to all three cases.

The cost is time. Each case has to sit through the real wait, so the two new ones add at least 18 seconds by the test's own lower bound. I accept that, but I keep the list to three values: none, the default and one clearly larger number. Values such as 1 or 3 would lengthen the suite without describing a different situation. The number 8 has no special meaning beyond being well above the default.

What the tests should pin down is that the outcome does not depend on the ticket count: the command's end is seen, not before 9 seconds, with the request received and the server still running. I add no tighter upper bound. `attendre_texte` already gives up after a minute, and a narrower limit would mostly measure how loaded the machine is. The version of Python is the remaining condition, because `num_tickets` exists from Python 3.8 on, which is a reasonable requirement for a test that already needs TLS 1.3.

@@ -31,11 +31,15 @@
 using thelvane::test::lire_fichier;
 
 // Accepts one TLS connection, writes the request it reads into `journal`, then keeps the
-// connection open without answering until it is stopped.
+// connection open without answering until it is stopped. Its last argument is the number of
+// TLS 1.3 session tickets sent at the end of the handshake; the protocol version negotiated and
+// the number in force are written into `journal`.session.
 constexpr const char* kServeurMuet = R"(import socket, ssl, sys, time
 port, cert, cle, journal = int(sys.argv[1]), sys.argv[2], sys.argv[3], sys.argv[4]
+tickets = int(sys.argv[5])
 ctx = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
 ctx.minimum_version = ssl.TLSVersion.TLSv1_3
+ctx.num_tickets = tickets
 ctx.load_cert_chain(cert, cle)
 s = socket.socket()
 s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)
@@ -44,6 +48,8 @@
 open(journal + '.pret', 'w').close()
 c, _ = s.accept()
 t = ctx.wrap_socket(c, server_side=True)
+with open(journal + '.session', 'w') as f:
+    f.write('%s %d' % (t.version(), ctx.num_tickets))
 requete = b''
 while b'\r\n\r\n' not in requete:
     morceau = t.recv(4096)
@@ -56,12 +62,19 @@
 
 class ServeurMuet {
  public:
-  ServeurMuet(const std::string& dossier, int port) : journal_(dossier + "/requete.txt") {
+  // Listens on `port` and sends `tickets` session tickets to the client it accepts.
+  ServeurMuet(const std::string& dossier, int port, int tickets)
+      : journal_(dossier + "/requete.txt") {
     const std::string script = dossier + "/serveur_muet.py";
     ecrire_fichier(script, kServeurMuet);
     const std::string autorite = dossier_fixtures() + "/autorite_tls/";
-    std::vector<std::string> args = {"python3", script, std::to_string(port),
-                                     autorite + "serveur.pem", autorite + "serveur.key", journal_};
+    std::vector<std::string> args = {"python3",
+                                     script,
+                                     std::to_string(port),
+                                     autorite + "serveur.pem",
+                                     autorite + "serveur.key",
+                                     journal_,
+                                     std::to_string(tickets)};
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -77,19 +90,31 @@
   }
   bool pret() const { return pid_ > 0 && thelvane::test::existe(journal_ + ".pret"); }
   std::string requete() const { return contenu_ou_vide(journal_); }
+  // "<protocol version> <number of tickets>", empty while no handshake has completed.
+  std::string session() const { return contenu_ou_vide(journal_ + ".session"); }
+  // Whether the server process still runs; one that has ended is left for the destructor to reap.
+  bool en_marche() const {
+    if (pid_ <= 0) return false;
+    siginfo_t etat{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &etat, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           etat.si_pid == 0;
+  }
 
  private:
   std::string journal_;
   pid_t pid_ = -1;
 };
 
-TEST(ServeurTlsMuet, a_table_download_from_a_silent_tls_server_ends_at_its_wait) {
+// One table download from a silent server that sends `tickets` session tickets after the
+// handshake: whatever their number, the command ends at the wait for the answer, not before it
+// and not because the server went away.
+void verifier_fin_au_delai(int tickets) {
   thelvane::test::DossierApplication dossier(
       {"Tables", "FSE", "Lots", "B2", "ARL", "Certificats", "Mises_a_jour"});
   ecrire_fichier(dossier.chemin("Certificats/ac.pem"),
                  lire_fichier(dossier_fixtures() + "/autorite_tls/ac.pem"));
   const int port = thelvane::test::port_libre();
-  ServeurMuet serveur(dossier.chemin(""), port);
+  ServeurMuet serveur(dossier.chemin(""), port, tickets);
   ASSERT_TRUE(serveur.pret());
   dossier.profil("[Param\xE8tres]\r\nKOB_lib=N\r\nVOD_lib=N\r\nZUV_lib=N\r\nMAJ_Host=localhost\r\n"
                  "MAJ_Port=" +
@@ -110,6 +135,10 @@
   const std::string sortie = contenu_ou_vide(dossier.chemin("sortie.txt"));
   EXPECT_TRUE(fin) << sortie.substr(sortie.size() > 3000 ? sortie.size() - 3000 : 0);
   EXPECT_GE(duree, 9s);
+  // The server is still there, silent: the program ended its wait by itself.
+  EXPECT_TRUE(serveur.en_marche());
+  // The handshake was the one this run is about.
+  EXPECT_EQ(serveur.session(), "TLSv1.3 " + std::to_string(tickets));
   // The request reached the server over the verified connection: only the answer was missing.
   EXPECT_EQ(serveur.requete().rfind("GET /MAJ_", 0), 0u) << serveur.requete();
   EXPECT_NE(sortie.find("Connexion serveur de mise \xE0 jour OK sur localhost:" + std::to_string(port)),
@@ -118,4 +147,19 @@
   if (demarrage.entree >= 0) close(demarrage.entree);
 }
 
+// Two tickets: what Python's ssl module sends when it is not told otherwise.
+TEST(ServeurTlsMuet, a_table_download_from_a_silent_tls_server_ends_at_its_wait) {
+  verifier_fin_au_delai(2);
+}
+
+// No ticket: nothing at all follows the handshake.
+TEST(ServeurTlsMuet, a_table_download_ends_at_its_wait_when_no_session_ticket_comes) {
+  verifier_fin_au_delai(0);
+}
+
+// A run of tickets: several records to read, none of them an answer.
+TEST(ServeurTlsMuet, a_table_download_ends_at_its_wait_after_a_run_of_session_tickets) {
+  verifier_fin_au_delai(8);
+}
+
 }  // namespace
